When the registry file exists but cannot be opened or read, for example because of its permissions or because the path names a directory, the registry is silently empty and registry_error() returns "". That looks the same as having no file, although the header reserves "" for a file that was read or does not exist. Such a file should be refused with a reason, while a missing file stays an empty registry without an error.

After load() has settled the path, it opens a std::ifstream and returns at once if the stream is not good, under the comment "no file: an empty registry". But a failed open does not prove that the file is missing, because a file without read permission fails in the same way. The result of f.read is not checked for a stream error either, so whatever gcount() reports goes on to the parser as if it were the whole file. In both cases error stays empty, nothing is printed and registry_state.error is never set. The launcher treats any answer other than kRegistryOk from registry_open_key as a key that is not there, so a wrong permission probably looks like missing configuration.

Suppose the path is /data/REGISTRY.TXT and the process may not read that file. Today load() returns early and registry_error() gives "". With the new code it gives "/data/REGISTRY.TXT: cannot be opened", and the same text goes to stderr with the "registry: " prefix. If the path is a directory, the stream may open and then deliver no bytes, so today the empty text parses cleanly into an empty registry. That case now gives "cannot be opened" too. If /data/REGISTRY.TXT does not exist, the error is "" before and after.

The stream itself does not say portably why an open failed, and errno after a std::ifstream is not something the standard promises. I therefore ask std::filesystem::status first, in the overload with an error_code so that it does not throw for a file system error. Only file_type::not_found counts as a missing file. If the status cannot be determined, for instance because a parent directory may not be searched, the code still tries to open the file and reports the failure. Directories get an explicit check, because standard libraries differ in whether reading one sets badbit.

The reading moves into a helper, registry_read, which reports a reason through an error string just as registry_parse does. load() can then chain the two calls and send every reason through the existing block that stores and prints it. After the read I test bad() and not fail(), because a file shorter than the requested 1048577 bytes always ends with failbit and eofbit set, and that is the normal case. The size check moves along with the reading and keeps its text, "larger than 1 MB". When reading fails, the parser does not run, so no keys are taken from a partial text.

A test should point the REGISTRY setting at a directory and expect the path followed by ": cannot be opened", with no key opening. That is more dependable than removing read permission, which has no effect when the tests run as root. A second test should use a path that does not exist and expect an empty registry_error(). The "cannot be read" case needs a failing device, so I would leave it to review.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,31 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     *out = registry_upper(path);
     return true;
+}
+
+// Reads the file into text. A file that does not exist leaves the text empty, which makes an empty
+// registry; one that is there but cannot be read is refused.
+bool registry_read(const std::string& file, std::string* text, std::string* error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::ifstream f(file, std::ios::binary);
+    // A directory may open as a stream and then give no bytes, like an empty file.
+    if (!f || std::filesystem::is_directory(status)) {
+        *error = "cannot be opened";
+        return false;
+    }
+    // One byte more than allowed is asked for: a file over the bound then shows up as 1048577
+    // bytes, without the rest of it being read.
+    text->resize(kMaxFileBytes + 1);
+    f.read(text->data(), static_cast<std::streamsize>(text->size()));
+    text->resize(static_cast<size_t>(f.gcount()));
+    // Reaching the end early sets failbit as well, so only badbit tells of a failed read.
+    if (f.bad())
+        *error = "cannot be read";
+    else if (text->size() > kMaxFileBytes)
+        *error = "larger than 1 MB";
+    return error->empty();
 }
 
 bool registry_parse(const std::string& text, std::vector<Key>* keys, std::string* error) {
@@ -146,19 +173,10 @@
         const std::string root = setting_text("ROOT");
         registry_state.file = root.empty() ? std::string("REGISTRY.TXT") : root + "/REGISTRY.TXT";
     }
-    std::ifstream f(registry_state.file, std::ios::binary);
-    if (!f) return; // no file: an empty registry
     std::string text;
-    // One byte more than allowed is asked for: a file over the bound then shows up as 1048577
-    // bytes, without the rest of it being read.
-    text.resize(kMaxFileBytes + 1);
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(f.gcount()));
     std::vector<Key> keys;
     std::string error;
-    if (text.size() > kMaxFileBytes)
-        error = "larger than 1 MB";
-    else if (!registry_parse(text, &keys, &error))
+    if (!registry_read(registry_state.file, &text, &error) || !registry_parse(text, &keys, &error))
         keys.clear();
     if (!error.empty()) {
         registry_state.error = registry_state.file + ": " + error;
